CVuMeter only shows a correct level when its range is 0 to 1. With other minimum or maximum values, horizontal and vertical meters disagree and can split outside the bitmap. The lit share should follow the configured range, stopping at full; an empty range shows unlit.

The horizontal branch computes k as count * shown, so it treats the shown level as if it were already a fraction of the meter, and neither vmin nor vmax enters the calculation. The vertical branch computes count * (vmax - shown), which respects the top of the range but still takes one unit of value to be the whole height. Both formulas are right for a range of 0 to 1, which is what CControl starts with. However, setMin and setMax are public, so a meter can be given another range.

Take 8 LEDs, a bitmap 160 pixels long, a range of 0 to 2 and a shown level of 1. Horizontally k is 8 and x is 160, so the meter is fully lit. Vertically k is also 8, but there it counts unlit LEDs, so y is 160 and the meter is fully dark. The level is in the middle of the range, so both are wrong. If I first convert the level to the filled part of the range, I get 0.5, k is 4 in both branches and the split is at 80. With a range of 0 to 1 and a level of 0.7, the filled part is still 0.7, so k stays 6 horizontally and 2 vertically.

I want one conversion that both branches share, because separate corrections in each formula could drift apart again. The branches keep their own rounding: horizontal rounds the lit LEDs and vertical rounds the unlit ones. Rounding the lit count in both would move the vertical split for levels exactly between two LEDs. The fall step stays in value units, since setDecreaseStepValue already lets a caller match it to the range.

Two edge cases need a decision. The shown level falls in steps, so it can probably still be above vmax after the range is narrowed, and limiting the part to 1 keeps the split inside the bitmap. A range whose maximum is not above its minimum would divide by zero or turn the meter around, so it counts as nothing filled. A test should pin down the 0 to 2 example in both orientations, a range with a minimum other than 0, an empty range, and unchanged splits for 0 to 1.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The part of the range from low to high that lies below level, limited to 0 to 1. A range
+// without extent has nothing to fill.
+float filledPart(const float level, const float low, const float high) {
+    if (high <= low) return 0.f;
+    return std::min(1.f, std::max(0.f, (level - low) / (high - low)));
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& rect, CBitmap* on, CBitmap* off, long leds, const long meterStyle)
     : CControl(rect, nullptr, 0), onBitmap(on), offBitmap(off), nbLed(leds), style(meterStyle) {
@@ -54,17 +65,19 @@
         else
             bitmap->draw(context, rect, source);
     };
+    // With a range of 0 to 2, a shown level of 1.4 fills 0.7 of the meter.
+    const float part = filledPart(shown, vmin, vmax);
     if (style & kHorizontal) {
-        // Adding 0.5 rounds to the nearest LED. With 8 LEDs, a level of 0.7 and a bitmap 160 wide,
+        // Adding 0.5 rounds to the nearest LED. With 8 LEDs, a part of 0.7 and a bitmap 160 wide,
         // k is 6 and x is 120.
-        const long k = static_cast<long>(count * shown + 0.5f);
+        const long k = static_cast<long>(count * part + 0.5f);
         const CCoord x = static_cast<CCoord>(static_cast<float>(k) / count * static_cast<float>(onBitmap->getWidth()));
         draw(offBitmap, CRect(size.left + x, size.top, size.right, size.bottom), CPoint(x, 0));
         draw(onBitmap, CRect(size.left, size.top, size.left + x, size.bottom), CPoint(0, 0));
     } else {
-        // Here k counts unlit LEDs from the top. With vmax 1 and the same numbers at 160 high, k
-        // is 2 and y is 40.
-        const long k = static_cast<long>(count * (vmax - shown) + 0.5f);
+        // Here k counts unlit LEDs from the top. With the same numbers at 160 high, k is 2 and y
+        // is 40.
+        const long k = static_cast<long>(count * (1.f - part) + 0.5f);
         const CCoord y = static_cast<CCoord>(static_cast<float>(k) / count * static_cast<float>(onBitmap->getHeight()));
         draw(offBitmap, CRect(size.left, size.top, size.right, size.top + y), CPoint(0, 0));
         // The source point moves with the split, so the LEDs stay in place as the level changes.
